The random tests for point projection check the barycentric weights for triangles but not for tetrahedra, where they compare only distances and the inside flag. Segments have no random test. The tetrahedron table doesn't fill the gap: many edge and face rows use equal weights, so weights reported in the wrong order would still pass. Make the random tests for segments, triangles and tetrahedra confirm that the reported location rebuilds the projected point, and that every feature of the simplex actually occurs. Add tetrahedron table cases with unequal weights for the edges and faces lacking them.

A projection returns two things that must agree: the projected point, and a location made of a feature kind, an index and barycentric weights. The location is documented as carrying the weights that rebuild the point from the feature's points. A caller that interpolates with those weights depends on that agreement as much as on the point itself.

At present the triangle random test is the one that checks the agreement on random input. It has an inline switch over `loc.kind` that picks a vertex, or sums the feature's points with the weights, and compares the result with `proj.point`. The file's opening comment says the same: the rebuild is done for triangles.

The tetrahedron random test checks less. It compares the distance from `p` to `proj.point` with a double-precision reference, and it checks that `is_inside` goes with `LocationKind::Solid`. It never reads `loc.index` or `loc.weights`, so a correct point with a wrong edge number or swapped weights passes all 3000 iterations.

The table could make up for that, but its rows are too symmetric. The rows for edges 2, 3, 4 and 5 all expect weights of 0.5 and 0.5. The rows for faces 0, 1 and 2 expect 0.6, 0.2 and 0.2, and the row for face 3 expects three equal thirds. Exchanging the two weights of those edges, or the last two weights of any face, leaves the expected values as they are.

Take the present row for edge 3, with the point (1, 1, -1). It projects to (0.5, 0.5, 0) with weights 0.5 and 0.5, and a routine that listed c before b would report the same pair. The new row uses (1.25, 0.75, -1). Measured from b along bc, its parameter is 0.5 / 2 = 0.25, so the projection is (0.75, 0.25, 0) with weights 0.75 and 0.25. Swapped weights would now fail the comparison, because they describe (0.25, 0.75, 0).

The faces work the same way. The point (0.25, 0.125, -1) lies straight below face abc and projects to (0.25, 0.125, 0), with weights 0.625, 0.25 and 0.125. For face bcd I start from 0.125 b + 0.375 c + 0.5 d, which is (0.125, 0.375, 0.5), and move out by 0.5 on each axis along the normal to (0.625, 0.875, 1). All these coordinates are exact in single precision, so the table's tolerance of 1e-6 on the weights needs no change.

For the random tests I want one rebuild rule instead of a copy of the switch in each test. I move the triangle's switch into a `rebuild` function and overload it on the three location types. The arguments follow the order of the projection calls: the simplex points, then `p` where a `Solid` location is possible. A segment location has no `Solid` case, so its overload does without `p`.

The pairs and triples of points belong in small index tables inside those overloads. For the tetrahedron the edges are ab, ac, ad, bc, bd, cd and the faces are abc, abd, acd, bcd, which is the documented numbering. A table is easier to compare with that list than nested conditionals, and six edges would make the triangle's present style of ternaries hard to read.

A wrong index should show up as a test failure, not as a read past the end of an array. I therefore look up points and features with `std::array::at`, which throws on a bad index, and GoogleTest by default reports an exception from a test body as a failure.

An alternative is to compute reference weights in double precision and compare them directly. That needs a second implementation of the region logic in the tests, and near a region boundary the two could pick different features while both are right. Rebuilding the point avoids this, because whichever feature is chosen, its weights have to give the returned point.

A rebuild check is only as good as the features that the random points reach. Each random test therefore collects the pairs of kind and index it has seen and checks their number at the end. That number is 3 for a segment, 7 for a triangle (three vertices, three edges and the face) and 15 for a tetrahedron (four vertices, six edges, four faces and the solid). The solid is the rarest. A random tetrahedron in this range has an average volume of roughly 0.9 in a sampling cube of volume 216, which suggests about a dozen hits in 3000 draws, so missing it is very unlikely, and the seed is fixed.

Segments get a random test of the same form as the triangle's. End points come from [-2, 2], the queried point from [-4, 4], and the reference is `qt::segment_distance`. The distance tolerance is the same 1e-4 * (1 + expected), and the rebuilt point has to match within 1e-4. Zero-length segments do not come up here in practice, so this test says nothing about them.

The tolerance for the tetrahedron rebuild needs some thought. If the routine computes the point and the weights separately, the two can round apart on a thin face, and 3000 tetrahedra have 12000 faces between them. I use 1e-3 there, which is still far below the error that a wrong index or swapped weights would usually cause on points spread over [-2, 2]. The triangle test keeps its 1e-4.

No existing check goes away. The triangle test still makes the same comparison with the same seed and tolerance, and the tetrahedron's distance and inside checks stay beside the new ones. `expect_near` takes no message, so a `SCOPED_TRACE` with the iteration number makes a failure traceable to its input. The opening comment has to change as well, since rebuilding is no longer limited to triangles.

@@ -4,8 +4,9 @@
  * with a location that gives the feature kind, its index or side, and barycentric weights. The
  * tables pin these values for every feature region and for ties. Degenerate input (zero-length
  * segments, collinear triangles, flat tetrahedra) and NaN coordinates get their own cases. Random
- * tests compare projected distances with double-precision references from the shared test support,
- * and for triangles they rebuild each projection from its weights.
+ * tests on segments, triangles and tetrahedra compare projected distances with double-precision
+ * references from the shared test support, rebuild each projection from its location, and check
+ * that every feature of the simplex turned up.
  */
 #include "geometry/query/point/point_aabb.hpp"
 #include "geometry/query/point/point_segment.hpp"
@@ -18,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace corvane::geometry {
 namespace {
@@ -28,6 +34,56 @@
 using qt::to_d;
 // A NaN coordinate fed to the projections, to pin down how each routine passes it on or stops.
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+
+// The features that a random test has met, as pairs of kind and index.
+using SeenFeatures = std::set<std::pair<LocationKind, std::uint32_t>>;
+
+// The point that a location describes: the vertex it names, or the sum of its feature's points
+// times the weights. A Solid location carries no weights and stands for the queried point p. An
+// index out of range throws, which fails the test.
+Vector3 rebuild(const SegmentProjectionLocation& loc, const Vector3& a, const Vector3& b) {
+    const std::array<Vector3, 2> q{a, b};
+    if (loc.kind == LocationKind::Vertex) return q.at(loc.index);
+    return a * loc.weights[0] + b * loc.weights[1];
+}
+
+Vector3 rebuild(const TriangleProjectionLocation& loc, const Vector3& a, const Vector3& b, const Vector3& c,
+                const Vector3& p) {
+    // ab, bc, ac; weights[0] belongs to the first end.
+    constexpr std::array<std::array<std::size_t, 2>, 3> edges{{{0, 1}, {1, 2}, {0, 2}}};
+    const std::array<Vector3, 3> q{a, b, c};
+    switch (loc.kind) {
+    case LocationKind::Vertex: return q.at(loc.index);
+    case LocationKind::Edge: {
+        const auto& e = edges.at(loc.index);
+        return q[e[0]] * loc.weights[0] + q[e[1]] * loc.weights[1];
+    }
+    case LocationKind::Face: return a * loc.weights[0] + b * loc.weights[1] + c * loc.weights[2];
+    case LocationKind::Solid: break;
+    }
+    return p;
+}
+
+Vector3 rebuild(const TetrahedronProjectionLocation& loc, const Vector3& a, const Vector3& b, const Vector3& c,
+                const Vector3& d, const Vector3& p) {
+    // ab, ac, ad, bc, bd, cd and abc, abd, acd, bcd; the weights follow the same order.
+    constexpr std::array<std::array<std::size_t, 2>, 6> edges{{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
+    constexpr std::array<std::array<std::size_t, 3>, 4> faces{{{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}};
+    const std::array<Vector3, 4> q{a, b, c, d};
+    switch (loc.kind) {
+    case LocationKind::Vertex: return q.at(loc.index);
+    case LocationKind::Edge: {
+        const auto& e = edges.at(loc.index);
+        return q[e[0]] * loc.weights[0] + q[e[1]] * loc.weights[1];
+    }
+    case LocationKind::Face: {
+        const auto& f = faces.at(loc.index);
+        return q[f[0]] * loc.weights[0] + q[f[1]] * loc.weights[1] + q[f[2]] * loc.weights[2];
+    }
+    case LocationKind::Solid: break;
+    }
+    return p;
+}
 
 TEST(ProjectPointOnSegment, EndsInteriorAndZeroLength) {
     struct Case {
@@ -62,6 +118,22 @@
             EXPECT_FLOAT_EQ(loc.weights[1], c.w1);
         }
     }
+}
+
+TEST(ProjectPointOnSegment, MatchesTheReferenceDistanceOnRandomInput) {
+    qt::Random rng(5);
+    SeenFeatures seen;
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const Vector3 a = rng.vector(-2, 2), b = rng.vector(-2, 2), p = rng.vector(-4, 4);
+        const auto [proj, loc] = project_point_on_segment(a, b, p);
+        const double expected = qt::segment_distance(to_d(a), to_d(b), to_d(p));
+        ASSERT_NEAR((to_d(proj) - to_d(p)).norm(), expected, 1e-4 * (1 + expected));
+        expect_near(rebuild(loc, a, b), proj, 1e-4f);
+        seen.emplace(loc.kind, loc.index);
+    }
+    // Both vertices and the edge.
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(ProjectPointOnSegment, NanPointPassesExceptOnAZeroLengthSegment) {
@@ -160,29 +232,20 @@
 
 TEST(ProjectPointOnTriangle, MatchesTheReferenceDistanceOnRandomInput) {
     qt::Random rng(7);
+    SeenFeatures seen;
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         const Vector3 a = rng.vector(-2, 2), b = rng.vector(-2, 2), c = rng.vector(-2, 2), p = rng.vector(-4, 4);
         const auto [proj, loc] = project_point_on_triangle_with_location(a, b, c, p, false);
         const double expected = qt::triangle_distance(to_d(a), to_d(b), to_d(c), to_d(p));
         // The tolerance is relative: 1e-4 plus 1e-4 times the reference distance.
         ASSERT_NEAR((to_d(proj.point) - to_d(p)).norm(), expected, 1e-4 * (1 + expected));
         // The weights rebuild the projection.
-        Vector3 rebuilt;
-        // Edge indices map 0 to (a, b), 1 to (b, c) and 2 to (a, c), with weights[0] belonging to
-        // the first end; Solid leaves the point itself.
-        switch (loc.kind) {
-        case LocationKind::Vertex: rebuilt = loc.index == 0 ? a : (loc.index == 1 ? b : c); break;
-        case LocationKind::Edge: {
-            const Vector3 e0 = loc.index == 1 ? b : a;
-            const Vector3 e1 = loc.index == 0 ? b : c;
-            rebuilt = e0 * loc.weights[0] + e1 * loc.weights[1];
-            break;
-        }
-        case LocationKind::Face: rebuilt = a * loc.weights[0] + b * loc.weights[1] + c * loc.weights[2]; break;
-        case LocationKind::Solid: rebuilt = p; break;
-        }
-        expect_near(rebuilt, proj.point, 1e-4f);
-    }
+        expect_near(rebuild(loc, a, b, c, p), proj.point, 1e-4f);
+        seen.emplace(loc.kind, loc.index);
+    }
+    // Three vertices, three edges and the face.
+    EXPECT_EQ(seen.size(), 7u);
 }
 
 TEST(TriangleVoronoiRegion, EdgeAndFaceRegions) {
@@ -242,10 +305,21 @@
         {{1, 1, -1}, {0.5f, 0.5f, 0}, false, LocationKind::Edge, 3, {0.5f, 0.5f, 0}},
         {{1, -1, 1}, {0.5f, 0, 0.5f}, false, LocationKind::Edge, 4, {0.5f, 0.5f, 0}},
         {{-1, 1, 1}, {0, 0.5f, 0.5f}, false, LocationKind::Edge, 5, {0.5f, 0.5f, 0}},
+        // A quarter of the way along the edge: unequal weights pin which end each belongs to.
+        {{0.25f, -1, -1}, {0.25f, 0, 0}, false, LocationKind::Edge, 0, {0.75f, 0.25f, 0}},
+        {{-1, -1, 0.25f}, {0, 0, 0.25f}, false, LocationKind::Edge, 2, {0.75f, 0.25f, 0}},
+        {{1.25f, 0.75f, -1}, {0.75f, 0.25f, 0}, false, LocationKind::Edge, 3, {0.75f, 0.25f, 0}},
+        {{1.25f, -1, 0.75f}, {0.75f, 0, 0.25f}, false, LocationKind::Edge, 4, {0.75f, 0.25f, 0}},
+        {{-1, 1.25f, 0.75f}, {0, 0.75f, 0.25f}, false, LocationKind::Edge, 5, {0.75f, 0.25f, 0}},
         {{0.2f, 0.2f, -1}, {0.2f, 0.2f, 0}, false, LocationKind::Face, 0, {0.6f, 0.2f, 0.2f}},
         {{0.2f, -1, 0.2f}, {0.2f, 0, 0.2f}, false, LocationKind::Face, 1, {0.6f, 0.2f, 0.2f}},
         {{-1, 0.2f, 0.2f}, {0, 0.2f, 0.2f}, false, LocationKind::Face, 2, {0.6f, 0.2f, 0.2f}},
         {{1, 1, 1}, {third, third, third}, false, LocationKind::Face, 3, {third, third, third}},
+        // Three different weights on each face, for the same reason.
+        {{0.25f, 0.125f, -1}, {0.25f, 0.125f, 0}, false, LocationKind::Face, 0, {0.625f, 0.25f, 0.125f}},
+        {{0.25f, -1, 0.125f}, {0.25f, 0, 0.125f}, false, LocationKind::Face, 1, {0.625f, 0.25f, 0.125f}},
+        {{-1, 0.25f, 0.125f}, {0, 0.25f, 0.125f}, false, LocationKind::Face, 2, {0.625f, 0.25f, 0.125f}},
+        {{0.625f, 0.875f, 1}, {0.125f, 0.375f, 0.5f}, false, LocationKind::Face, 3, {0.125f, 0.375f, 0.5f}},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(::testing::Message() << "p = " << cs.p.transpose());
@@ -273,7 +347,9 @@
 
 TEST(ProjectPointOnTetrahedron, MatchesTheReferenceDistanceOnRandomInput) {
     qt::Random rng(3);
+    SeenFeatures seen;
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         const Vector3 q[4] = {rng.vector(-2, 2), rng.vector(-2, 2), rng.vector(-2, 2), rng.vector(-2, 2)};
         const Vector3 p = rng.vector(-3, 3);
         const auto [proj, loc] = project_point_on_tetrahedron_with_location(q[0], q[1], q[2], q[3], p);
@@ -296,7 +372,12 @@
         ASSERT_NEAR((to_d(proj.point) - to_d(p)).norm(), expected, 1e-4 * (1 + expected)) << "case " << i;
         // is_inside holds exactly when the location is Solid.
         EXPECT_EQ(proj.is_inside, loc.kind == LocationKind::Solid);
-    }
+        // The location rebuilds the projection; the tolerance leaves room for rounding on thin faces.
+        expect_near(rebuild(loc, q[0], q[1], q[2], q[3], p), proj.point, 1e-3f);
+        seen.emplace(loc.kind, loc.index);
+    }
+    // Four vertices, six edges, four faces and the solid.
+    EXPECT_EQ(seen.size(), 15u);
 }
 
 TEST(ProjectPointOnAabb, OutsideInsideAndTies) {
